The Galaxian script tests always play their matches with an explicit seed. `Options::seed` also promises that a scripted run given no seed plays with seed 1, but no test here checks that, and the helper that plays a script cannot leave the seed out. If the fallback changed or came from the clock, unseeded scripts would stop being repeatable and these tests would still pass. Please cover unseeded matches with two and with four players. They should repeat exactly, match a run with seed 1, and not depend on the match played before them.

`Play` takes its seed as a plain `std::uint64_t` and assigns it to `options.seed`. That field is a `std::optional<std::uint64_t>`, and its documentation gives the absent case a meaning of its own: 1 in a script run, the clock otherwise. Because the parameter of `Play` always holds a number, a test written with this helper cannot produce the absent case at all.

That matters because the replay test rests on repeatability, and it proves it for given seeds only. It plays a script twice with seed 11 and once with seed 12. If the fallback turned into a clock reading, or into some fixed number other than 1, those three runs would behave as before. Anyone who runs a script without naming a seed would then get a match that differs from the documented one, and this test would not notice.

The smallest opening is to let `Play` accept a `std::optional<std::uint64_t>`. An integer converts to it implicitly, so a call such as `Play(script, 11)` stays as written and still sets `options.seed` to 11. A call with `std::nullopt`, which does not compile against the present signature, leaves the field empty. The assignment itself needs no new code, but I put a comment on it, since the obvious simplification would be to fill in the default there. That would make the new checks compare seed 1 with seed 1.

I prefer this to a second helper or an overload without a seed. Either of those would have to repeat the directory handling and the option setup, or forward to a common function that takes an optional anyway. I also do not give the parameter a default value. A test that plays without a seed should say so, because a forgotten argument would otherwise silently mean the fallback.

The preferences directory needs some care, because its name ends in the seed. For seed 11 the suffix is `-11`, now and afterwards. An absent seed has no number to print, and a word such as "none" would give the unseeded run a different path from the run with seed 1. If a log line ever mentions that path, the two outputs would differ for a reason that has nothing to do with the match. So I name the directory after `seed.value_or(kScriptSeed)`, which gives `-1` in both cases. The runs of one process follow each other, and the directory is removed before each run, so sharing the name does no harm.

The expected fallback gets a name, `kScriptSeed`, with a comment that points to `Options::seed`. It appears in the directory name and in the comparison, and a bare 1 in either place would not explain itself. It is a statement of what the test expects, not a value that the game reads, so the test can still catch a change in the program.

The new tests need a match long enough for the random source to matter, and the replay test already has such a script with its waits, taps and two dumps. I move that text into `RallyScript`, which takes the number of players. `RallyScript(4)` yields exactly the text that the replay test builds today, starting with `pref GalaxyPlayer 4` and `load 3`, so that test plays the same match. `RallyScript(2)` differs in the preference value alone. I keep to the values 2 and 4 and do not guess what other values of `GalaxyPlayer` do.

The first new test compares whole outputs for both player counts. It plays the script twice without a seed and then once with `kScriptSeed`, and expects all three outputs to be equal. The two comparisons fail for different reasons: a clock seed probably breaks both of them, while a different fixed fallback breaks only the one against `kScriptSeed`. If two clock readings happened to coincide, the comparison with seed 1 would still expose them. A `SCOPED_TRACE` names the player count, since both counts go through the same lines.

Equality alone would also hold for outputs that contain no match at all. The script asks for two dumps, so I require `Dumps(unseeded)` to contain two entries before comparing anything. I do not add another inequality between seeds. The replay test already expects seeds 11 and 12 to differ on the four-player script, and that is the guard against a seed without effect.

The second new test is about order. Another way to get an absent seed wrong is to leave the random source as the previous run left it. The comment in `Play` already warns that class-level state outlives a run within one process, so this is a realistic hazard. The test plays an unseeded match, then one with seed 12, then the unseeded one again, and expects the first and last outputs to be equal. With a fallback of 1 the match in between has no influence. With a source that merely carries on, the last match would most likely come out differently.

The price is nine more headless runs: three for each of the two player counts, and three for the order test. They have no window and no sound, so I expect that to be acceptable, though the running time still has to be checked. Apart from the tests, `<cstdint>` and `<optional>` are now included directly, because the file names types from both headers. The opening comment speaks of one test that compares whole outputs, which stops being true, so I bring it up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the headless game inside the test process on short text scripts and judges it by its output
  * alone. Play returns all the text of a run, Dumps parses the JSON lines in it, and Find picks one
- * object out of a dump. One test reads the match state from two dumps, the other compares whole
- * outputs as strings.
+ * object out of a dump. One test reads the match state from two dumps, the others compare whole
+ * outputs as strings: runs of one seed with each other, and runs without a seed with a run of the
+ * seed that a script falls back to.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Plays `script` as `spinbrawl --headless --script` does, with fresh preferences.
-std::string Play(const std::string& script, std::uint64_t seed) {
+// The seed a script run is documented to play with when it is given none; see Options::seed.
+constexpr std::uint64_t kScriptSeed = 1;
+
+// Plays `script` as `spinbrawl --headless --script` does, with fresh preferences. Without a `seed`
+// the run is left to fall back to its own, as when the command line names none.
+std::string Play(const std::string& script, std::optional<std::uint64_t> seed) {
     // The process id and the seed are in the name so that test processes running side by side do
     // not share preferences. It is removed before the run as well, in case an earlier one left it
-    // behind.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("spinbrawl-galaxian-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    // behind. A run without a seed shares the name of the seed it should fall back to, so that the
+    // outputs of the two cannot differ by a path.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("spinbrawl-galaxian-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(seed.value_or(kScriptSeed)));
     fs::remove_all(dir);
     // Class-level state outlives a run within one process, so it is reset on both sides; a replay
     // must start from the same state as the first run.
@@ -39,6 +47,7 @@
     options.headless = true;
     // The commands come from the `in` stream; no file of this name is written here.
     options.script = "galaxian.txt";
+    // An absent seed is passed on as absent: choosing the fallback is the program's job.
     options.seed = seed;
     options.prefsDir = dir.string();
     std::istringstream in(script);
@@ -63,6 +72,14 @@
         if (object["name"] == name) return object;
     // An unknown name gives a JSON null instead of an exception.
     return nullptr;
+}
+
+// A long rally in a match with `players` as the GalaxyPlayer preference, dumped midway and at the
+// end.
+std::string RallyScript(int players) {
+    return "pref GalaxyPlayer " + std::to_string(players) +
+           "\nload 3\nwait 1\ntap Jump\ntap Jump2\nwait 1.5\ntap Jump3\n"
+           "wait 0.7\ntap Jump4\ntap Jump\nwait 3\ndump\ntap Jump2\nwait 6\ndump\n";
 }
 
 TEST(GalaxianScript, ATwoPlayerMatchShowsOneHeroPerTeamAndTheDumpCarriesTheMatchState) {
@@ -97,14 +114,34 @@
 
 // A whole rally, goals and all, replays byte for byte from its seed.
 TEST(GalaxianScript, AMatchReplaysExactlyFromItsSeed) {
-    const std::string script =
-        "pref GalaxyPlayer 4\nload 3\nwait 1\ntap Jump\ntap Jump2\nwait 1.5\ntap Jump3\n"
-        "wait 0.7\ntap Jump4\ntap Jump\nwait 3\ndump\ntap Jump2\nwait 6\ndump\n";
+    const std::string script = RallyScript(4);
     const std::string first = Play(script, 11);
     EXPECT_EQ(first, Play(script, 11));
     // Without this check the test would also pass if the seed had no effect on the match.
     EXPECT_NE(first, Play(script, 12));
 }
 
+// A script that is given no seed is as repeatable as one that is.
+TEST(GalaxianScript, AMatchWithoutASeedPlaysTheDocumentedDefault) {
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE("GalaxyPlayer " + std::to_string(players));
+        const std::string script = RallyScript(players);
+        const std::string unseeded = Play(script, std::nullopt);
+        // Outputs without a match in them would be equal too.
+        ASSERT_EQ(Dumps(unseeded).size(), 2u);
+        // If only the second comparison fails, the fallback is fixed but is not the documented one.
+        EXPECT_EQ(unseeded, Play(script, std::nullopt));
+        EXPECT_EQ(unseeded, Play(script, kScriptSeed));
+    }
+}
+
+// No seed must not mean "carry on with the random source as the last run left it".
+TEST(GalaxianScript, AMatchWithoutASeedDoesNotDependOnTheMatchBeforeIt) {
+    const std::string script = RallyScript(4);
+    const std::string unseeded = Play(script, std::nullopt);
+    Play(script, 12);
+    EXPECT_EQ(unseeded, Play(script, std::nullopt));
+}
+
 }  // namespace
 }  // namespace sb
